The font generator tests check the glyph table unevenly. Two tests walk codes 0 to 255 one by one, another does so behind a size check, and the stand-in test looks at just two codes per run, so a wrong glyph elsewhere goes unnoticed. A missing code reads as empty rows, and rows from an earlier run can survive into the next. Successful runs should be compared over the full table, and a failure should say which glyph of which font each wrong code got. Please also cover a positional font filling the codes a cp865 source skips, and gaps left despite a positional source.

The job of these tests is to prove where each code's glyph comes from, and the strength of that proof varies from test to test. The PSF2 test asserts that there are 256 entries and then compares codes 0 to 255. The PSF1 test compares the same codes but never counts the entries. The stand-in test compares only codes 205 and 196 after its first run, and only codes 205 and 0 after its second.

The stand-in test is the weakest of these. Its first run names a Unicode source and a positional source, and the test looks at the two line characters. If the generator took code 100 from the positional font by mistake, both comparisons would still hold. The test would pass even though 254 of its codes had gone unchecked.

The second weakness is the way a missing code is read. The tests index the map with t[c], and operator[] on a std::map inserts an empty vector when the key is absent. The PSF2 test carries a comment about exactly this and puts its size assertion first for that reason. Elsewhere a missing code does fail the comparison, but it shows up as empty rows, which hides the simpler fact that the code is not there.

The third weakness is in run itself. It takes the table by reference and does not empty it on entry. The stand-in test, which calls run twice with the same map, therefore has to call t.clear() in between, with a comment explaining that old rows could hide a missing code. Any later test with two runs would have to remember the same thing. That duty belongs in run, so I empty the table as its first statement and say so in its comment. The manual clear and its explanation then have no purpose.

For the comparison I want one function that takes the table and the full list of wanted rows, indexed by code. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and the failure is still reported at the test's own line. A void helper with EXPECT_EQ inside would report its own line instead, and would need a scoped trace to lead back to the caller.

The function looks codes up with find, so checking never changes the table. It goes through all wanted codes and collects each that is missing or has other rows, then goes through the table for codes outside the wanted range. With a list of 256 entries, that is at least as strict as the size assertion and the loop it replaces in the PSF2 test. The one difference is that a wrong count no longer ends the test early, which is harmless because find is safe on an absent code.

The message matters as much as the check. The rows are made so that the first byte marks the font and the remaining bytes repeat the glyph number. A plain EXPECT_EQ on two vectors prints bytes and leaves the reader to work that out. I add a small function that turns such rows back into a glyph number and a marker. It first rebuilds the pattern from the first two bytes and compares, so rows that do not follow the scheme are listed as bytes and not given a false origin.

Take code 65 in the PSF1 test. The wanted rows are pattern(190, 0xAA), since 255 minus 65 is 190. If the generated file lacked code 65, the present line would compare an empty vector with eight bytes and add the text "code 65". The new check reports "code 65 is missing, wanted glyph 190 of the font marked 0xaa". If the code were drawn by glyph 0 of the same font, the message would say it has glyph 0 of the font marked 0xaa and wanted glyph 190.

Four of the successful runs share nearly the same expectation: code 0 by position from the font marked 0x55, and code c from glyph 255 - c of the font marked 0xAA for the rest. I build that list in one function. The PSF1 and PSF2 tests use it unchanged. The stand-in test changes only entry 205, which is pattern(205, 0x55) while the full positional font is present and pattern(59, 0xAA) once only the single line's glyph is left to stand in. Code 196 is already glyph 59 in the shared list, so its present check is still covered, as is code 0.

The test for cp865 has a different base, because the positional font comes first there. Its wanted list is simply the glyphs of ordered_font(0x55), with codes 0x9B, 0x9D and 0xAF replaced by the rows of the Unicode font. This states the expectation more directly than a condition inside a loop, and the check of the message that names 155, 157 and 175 stays as it is.

That test shows the three skipped codes falling through to a Unicode table, but a positional font could equally fill them. I add a case with a cp865 source followed by a cp437 source whose rows carry the marker 0x33. The three codes must then be pattern(c, 0x33) and all others pattern(c, 0x55). Both expectations follow from sources being used in the order given and from cp865 skipping those codes.

Gaps deserve a case with positional sources too. A cp865 font alone leaves exactly 155, 157 and 175 without a glyph, so the generator should fail and list them in its message about missing codes. With a Unicode font that has no full block, followed by a positional font of a single glyph, code 0 is filled and only 219 remains. This pins down that the error lists what is left after every source has been tried, and not what the first source lacks.

I considered having run return one object holding the status, the table and the messages. That would make stale rows impossible by construction, but it would touch every call, including those that only look at an error message. Emptying the table inside run gives the same protection and leaves the calls in their present form. A call that fails also leaves no rows from an earlier success, because the table is emptied before the generator starts.

I deliberately leave some things out of the new expectations. I do not assert that the stand-in message is absent when no stand-in is used, nor that an unused source is accepted, because both depend on details of the generator that would still have to be checked. Apart from the marker 0x33, the new cases use only the sources, markers and message forms that the tests already rely on, so they should hold with the generator as it is today.

@@ -133,9 +133,11 @@
         return path;
     }
 
-    // Runs the generator; the glyph rows by code when it succeeds, and its messages.
+    // Runs the generator; the glyph rows by code when it succeeds, and its messages. The table is
+    // emptied first, so rows of an earlier run cannot hide a code missing from this one.
     bool run(const std::string& sources, std::map<int, std::vector<uint8_t>>& table,
              std::string& text) {
+        table.clear();
         std::string h = dir_ + "/out.h", cpp = dir_ + "/out.cpp", log = dir_ + "/log";
         std::string cmd = std::string(PELKORA_BINARY_DIR) + "/fontgen " + h + " " + cpp +
                           " --table 8 " + sources + " 2> " + log;
@@ -193,16 +195,59 @@
     return f;
 }
 
+// The rows wanted for codes 0 to 255 when reversed_font(0xAA) gives every code it has an entry for
+// and ordered_font(0x55) gives code 0.
+std::vector<std::vector<uint8_t>> reversed_rows() {
+    std::vector<std::vector<uint8_t>> want;
+    want.push_back(pattern(0, 0x55)); // code 0 has no character: by position
+    for (int c = 1; c < 256; ++c) want.push_back(pattern(255 - c, 0xAA));
+    return want;
+}
+
+// Names rows by the glyph number and marker that pattern put into them, or lists the bytes when
+// pattern cannot have made them.
+std::string origin(const std::vector<uint8_t>& rows) {
+    std::ostringstream out;
+    if (rows.size() == size_t(H) && rows == pattern(rows[1], rows[0])) {
+        out << "glyph " << int(rows[1]) << " of the font marked 0x" << std::hex << int(rows[0]);
+        return out.str();
+    }
+    out << "the rows" << std::hex;
+    for (uint8_t b : rows) out << " 0x" << int(b);
+    return out.str();
+}
+
+// Compares a whole table with the rows wanted for codes 0, 1, 2 and so on. The failure lists every
+// code that is missing, not wanted or drawn by another glyph. Codes are looked up with find, since
+// table[c] would insert empty rows for a missing one.
+::testing::AssertionResult table_is(const std::map<int, std::vector<uint8_t>>& table,
+                                    const std::vector<std::vector<uint8_t>>& want) {
+    std::ostringstream wrong;
+    for (int c = 0; c < int(want.size()); ++c) {
+        const std::vector<uint8_t>& rows = want[size_t(c)];
+        auto it = table.find(c);
+        if (it == table.end()) {
+            wrong << "\ncode " << c << " is missing, wanted " << origin(rows);
+        } else if (it->second != rows) {
+            wrong << "\ncode " << c << " has " << origin(it->second) << ", wanted "
+                  << origin(rows);
+        }
+    }
+    for (const auto& entry : table) {
+        if (entry.first < 0 || entry.first >= int(want.size()))
+            wrong << "\ncode " << entry.first << " is not wanted";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong glyphs:" << wrong.str();
+}
+
 TEST_F(Fontgen, Psf2ThroughItsUnicodeTable) {
     std::string u = write("u.psf2.gz", psf2(reversed_font(0xAA)), true);
     std::string p = write("p.psf", psf1(ordered_font(0x55), false));
     std::map<int, std::vector<uint8_t>> t;
     std::string text;
     ASSERT_TRUE(run("unicode:" + u + " cp437:" + p, t, text)) << text;
-    // Checked before the comparisons because t[c] on a missing code would insert empty rows.
-    ASSERT_EQ(t.size(), 256u);
-    EXPECT_EQ(t[0], pattern(0, 0x55)) << "code 0 has no character: by position";
-    for (int c = 1; c < 256; ++c) EXPECT_EQ(t[c], pattern(255 - c, 0xAA)) << "code " << c;
+    EXPECT_TRUE(table_is(t, reversed_rows()));
 }
 
 // Compression is the other way round from the PSF2 test: the font with the table is plain and the
@@ -213,8 +258,7 @@
     std::map<int, std::vector<uint8_t>> t;
     std::string text;
     ASSERT_TRUE(run("unicode:" + u + " cp437:" + p, t, text)) << text;
-    EXPECT_EQ(t[0], pattern(0, 0x55));
-    for (int c = 1; c < 256; ++c) EXPECT_EQ(t[c], pattern(255 - c, 0xAA)) << "code " << c;
+    EXPECT_TRUE(table_is(t, reversed_rows()));
 }
 
 TEST_F(Fontgen, SourcesInTheOrderGivenAndCodePageDifferencesSkipped) {
@@ -225,10 +269,10 @@
     // The positional font comes first and supplies every code but the three that differ, which
     // fall through to the Unicode table. Code 155, for one, comes from glyph 100 of u.psf.
     ASSERT_TRUE(run("cp865:" + p + " unicode:" + u, t, text)) << text;
-    for (int c = 0; c < 256; ++c) {
-        bool differs = c == 0x9B || c == 0x9D || c == 0xAF; // code page 865 has others there
-        EXPECT_EQ(t[c], differs ? pattern(255 - c, 0xAA) : pattern(c, 0x55)) << "code " << c;
-    }
+    std::vector<std::vector<uint8_t>> want = ordered_font(0x55).glyphs;
+    // Code page 865 has other characters at these codes.
+    for (int c : {0x9B, 0x9D, 0xAF}) want[size_t(c)] = pattern(255 - c, 0xAA);
+    EXPECT_TRUE(table_is(t, want));
     EXPECT_NE(text.find("through the Unicode table of u.psf: 155 157 175"), std::string::npos)
         << text;
 }
@@ -244,19 +288,18 @@
     // A positional font with the code has the real glyph, even when it is named after.
     std::string p = write("p.psf", psf1(ordered_font(0x55), false));
     ASSERT_TRUE(run("unicode:" + u + " cp437:" + p, t, text)) << text;
-    EXPECT_EQ(t[205], pattern(205, 0x55));
-    EXPECT_EQ(t[196], pattern(255 - 196, 0xAA));
+    std::vector<std::vector<uint8_t>> want = reversed_rows();
+    want[205] = pattern(205, 0x55);
+    EXPECT_TRUE(table_is(t, want));
     // A positional font of one glyph only gives code 0: then the stand-in is taken, and said so.
     TestFont one = ordered_font(0x55);
     // Cutting glyphs alone is enough, as psf2 takes its count from there and writes no table here.
     one.glyphs.resize(1);
     std::string p1 = write("one.psf2", psf2(one, false));
-    // run only overwrites the codes it reads, so rows left from the first run could hide a code
-    // missing from the second.
-    t.clear();
     ASSERT_TRUE(run("unicode:" + u + " cp437:" + p1, t, text)) << text;
-    EXPECT_EQ(t[205], pattern(255 - 196, 0xAA));
-    EXPECT_EQ(t[0], pattern(0, 0x55));
+    // Codes 196 and 205 now share the glyph of the single line; the rest is as before.
+    want[205] = pattern(255 - 196, 0xAA);
+    EXPECT_TRUE(table_is(t, want));
     EXPECT_NE(text.find("stand-ins (later Unicode entries) from u.psf: 205"), std::string::npos)
         << text;
 }
@@ -271,6 +314,36 @@
     // Code 0 is listed beside 219 because reversed_font gives it no character and there is no
     // positional source to fill it.
     EXPECT_NE(text.find("no glyph for CP437 codes 0 219"), std::string::npos) << text;
+}
+
+TEST_F(Fontgen, APositionalFontFillsWhatAnotherSkips) {
+    std::string p = write("p.psf", psf1(ordered_font(0x55), false));
+    std::string q = write("q.psf2", psf2(ordered_font(0x33), false));
+    std::map<int, std::vector<uint8_t>> t;
+    std::string text;
+    // Both fonts have a glyph at every position, so the marker alone tells which one was used.
+    ASSERT_TRUE(run("cp865:" + p + " cp437:" + q, t, text)) << text;
+    std::vector<std::vector<uint8_t>> want = ordered_font(0x55).glyphs;
+    for (int c : {0x9B, 0x9D, 0xAF}) want[size_t(c)] = pattern(c, 0x33);
+    EXPECT_TRUE(table_is(t, want));
+}
+
+TEST_F(Fontgen, AGapLeftDespiteAPositionalFontIsAnError) {
+    std::map<int, std::vector<uint8_t>> t;
+    std::string text;
+    // The font has 256 glyphs, but as code page 865 it cannot give the three codes that differ.
+    std::string p = write("p.psf", psf1(ordered_font(0x55), false));
+    EXPECT_FALSE(run("cp865:" + p, t, text));
+    EXPECT_NE(text.find("no glyph for CP437 codes 155 157 175"), std::string::npos) << text;
+    // A positional font of one glyph fills code 0, so the full block is the only code left.
+    TestFont f = reversed_font(0xAA);
+    f.chars[size_t(255 - 0xDB)] = {0xE000};
+    std::string u = write("u.psf", psf1(f, true));
+    TestFont one = ordered_font(0x55);
+    one.glyphs.resize(1);
+    std::string p1 = write("one.psf2", psf2(one, false));
+    EXPECT_FALSE(run("unicode:" + u + " cp437:" + p1, t, text));
+    EXPECT_NE(text.find("no glyph for CP437 codes 219"), std::string::npos) << text;
 }
 
 TEST_F(Fontgen, BadInputIsAnError) {
